The backup tests claim more than they check. A copy made while a transaction is open should hold only committed rows, but a copy that also held the uncommitted 'not saved' bank would pass today. Nothing checks that the writer can still commit after a backup, or that the next backup then has the row. After a refusal on a full disk, nothing shows that lack of room was the cause, or that the name can be used again. The roll-forward and read-only checks should also run separately from the full-disk sequence, so a failure points to its own cause.

The Backup test sets up a good situation. One bank named 'saved' is committed, then a write transaction inserts 'not saved' and stays open while morv makes the copy. The weakness is in how the copy is read. The query asks for [strName] = 'saved', and the check wants one row with that text. Nothing looks for the other name, so the half of the promise that concerns uncommitted data is never tested.

Two imagined copies show this. If the copy holds just 'saved', the present query gives one row and the test passes, which is right. If the copy holds both 'saved' and 'not saved', the same query still gives one row, because the filter excludes the second name, and the test passes again. The second copy is the failure that the open transaction is there to provoke.

I want the check to see both names at once. A small helper, AddedBanksIn, opens a file, selects the banks named 'saved' or 'not saved', orders them by name and joins them with a vertical bar. The good copy gives "saved", and the bad one gives "not saved|saved", so comparing with "saved" separates them. It also still fails when the row is missing or occurs twice, which the old size check caught. When it does fail, the text shows what the copy holds, whereas the old EXPECT_TRUE could only say false.

I considered a second query for 'not saved' that expects no rows. That would work, but each test that reads a copy would need two queries and two checks. A joined string also avoids a braced vector with commas inside EXPECT_EQ, which the preprocessor would split into too many macro arguments.

The other half of a backup in use concerns the writer. CopyTo is documented as only reading, neither waiting for whoever writes nor making them wait. The consequence for a user is that the open transaction survives the backup and can be committed. I give this its own test: commit 'saved', begin with Intent::Write, insert 'not saved', back up, commit, and back up again into another file. The first copy must read "saved" and the second "not saved|saved". The pair also proves that the missing row in the first copy is due to the commit not having happened yet, and not to an insert that never worked.

That second test needs the same checks on morv's answer as the first: the practice, the file, the key, the page count times 4096 against the file's size, and the 0600 permissions. Copying those lines would be poor, so they move into ExpectBackup, which runs the command and returns the JSON document. The first test still needs the document, because it later compares made["pages"] with the count from the file:copy.db target. The helper keeps the double quotes round the file name, so the name with a space and an apostrophe reaches morv as it does now. The count of files in the folder stays in the test, since it depends on what else is in that folder.

The key needs care. The copy's key lies beside it under the copy's name plus ".key", and the existing test puts it there before it opens the copy. The new test does the same for both of its files before it reads them. I keep this out of ExpectBackup, because the first test counts the files in the folder right after the backup and expects exactly one. A helper that added a key would turn that into two.

On the small disk, the refused backup of the 2000-client practice is followed by a check that the disk holds 0 files. That is a good check, but it leaves two questions open. One is whether that practice can be backed up at all when there is room. The other is whether the disk and the name are usable afterwards. I answer the first by backing the same practice up into the test's own folder, and the second by backing the ordinary sample up to the very name that was refused. The sample should fit, since the existing test already creates one on this disk.

The lines that follow count files exactly: the refused practice copy must leave 1 file, its key. The successful small backup therefore has to be removed again once it has been counted, or that count would be 2. Removing it also gives its room back, so the later steps start from an empty disk as before.

The last concern is the length of the disk test. The roll-forward that runs out of space, and then the read-only refusals, come after the whole full-disk sequence. A throw in the earlier part would keep them from running, although they need nothing from it except a sample practice on the disk and the big practice as the source of a backup. I move them into a test with a small disk of its own. It repeats the mount and the skip for users other than root. A fixture could share that, but it would move the mount's lifetime out of the test body, and a local SmallDisk unmounts before the body is left, so I accept the repetition.

Two details follow from the split. The sequence removes the finished practice and creates a sample where the old key still lies, and I keep that step at the end of the first disk test so the case is not lost. The read-only backup uses the big practice as its source, which no longer exists in the new test. The expected error comes from the target, "Read-only file system", so any practice serves, and SamplePractice() is much cheaper than 2000 clients. I leave the roll-forward and the read-only part together, because the second works on the practice that the first leaves behind, and I would rather not alter that state.

All other expectations keep their values: exit code 3, the READ_ONLY and NOT_WRITTEN codes, the texts on stderr and the 100,000 bytes left for the roll-forward. Only the tests change, and they use just the morv commands and Cellar calls that exist already. The additional cost is a few more runs of morv and one more mount, which I consider reasonable for checks that can now fail for the right reason.

@@ -32,6 +32,32 @@
     return static_cast<std::size_t>(std::distance(begin(files), end(files)));
 }
 
+// Backs the practice up into the file and checks what morv says of the copy against the copy itself. Answers the JSON
+// document.
+Json ExpectBackup(const std::string& practice, const std::string& file)
+{
+    const Json made = MorvJson("practice backup " + practice + " \"" + file + "\"");
+    EXPECT_EQ(made["practice"], practice);
+    EXPECT_EQ(made["file"], file);
+    EXPECT_EQ(made["key"], practice + ".key");
+    // The reported page count times 4096 must equal the copy's size in bytes.
+    EXPECT_EQ(made["pages"].get<std::uintmax_t>() * 4096, std::filesystem::file_size(file));
+    EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0600));
+    return made;
+}
+
+// The banks in the file that the tests below insert, 'saved' and 'not saved': their names in order, with "|" between.
+std::string AddedBanksIn(const std::string& file)
+{
+    const auto connection = Cellar::CConnection::Open(CString(file));
+    const auto banks = connection->Queryf("SELECT [strName] FROM [BRIXBank] WHERE [strName] = 'saved' OR "
+                                          "[strName] = 'not saved' ORDER BY [strName]").rows;
+    std::string names;
+    for (const auto& bank : banks)
+        names += (names.empty() ? "" : "|") + Cellar::ToText(bank[0]).Str();
+    return names;
+}
+
 TEST(Backup, OfAPracticeInUseHasWhatWasSaved)
 {
     // The copy's name has a space and an apostrophe, so the quoted command line must carry them
@@ -44,13 +70,7 @@
     // The copy must hold only the committed 'saved' row.
     writer->Begin(Cellar::Intent::Write); // all the time
     writer->ExecuteDirect("INSERT INTO [BRIXBank] ([strName]) VALUES ('not saved')");
-    const Json made = MorvJson("practice backup " + practice + " \"" + file + "\"");
-    EXPECT_EQ(made["practice"], practice);
-    EXPECT_EQ(made["file"], file);
-    EXPECT_EQ(made["key"], practice + ".key");
-    // The reported page count times 4096 must equal the copy's size in bytes.
-    EXPECT_EQ(made["pages"].get<std::uintmax_t>() * 4096, std::filesystem::file_size(file));
-    EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0600));
+    const Json made = ExpectBackup(practice, file);
     // Only the copy is in the folder: no temporary or journal file is left beside it.
     EXPECT_EQ(FilesIn(folder), 1U);
 
@@ -58,14 +78,29 @@
     // key is copied there.
     std::filesystem::copy(practice + ".key", file + ".key");
     EXPECT_EQ(MorvJson("practice check \"" + file + "\"")["ok"], true);
-    const auto copy = Cellar::CConnection::Open(CString(file));
-    const auto banks = copy->Queryf("SELECT [strName] FROM [BRIXBank] WHERE [strName] = 'saved'").rows;
-    EXPECT_TRUE(banks.size() == 1 && Cellar::ToText(banks[0][0]) == "saved");
+    EXPECT_EQ(AddedBanksIn(file), "saved");
 
     // Run from inside the folder, a "file:copy.db" target must be taken as a plain relative file
     // and give the same page count.
     std::filesystem::current_path(folder);
     EXPECT_EQ(MorvJson("practice backup " + practice + " file:copy.db")["pages"], made["pages"]) << "no address";
+}
+
+TEST(Backup, AfterACommitHasWhatTheOneBeforeLacks)
+{
+    const std::string practice = SamplePractice(), before = TempDir() + "/before.db", after = TempDir() + "/after.db";
+    const auto writer = Cellar::CConnection::Open(CString(practice));
+    writer->ExecuteDirect("INSERT INTO [BRIXBank] ([strName]) VALUES ('saved')");
+    writer->Begin(Cellar::Intent::Write);
+    writer->ExecuteDirect("INSERT INTO [BRIXBank] ([strName]) VALUES ('not saved')");
+    ExpectBackup(practice, before);
+    // A backup only reads, so the writer's transaction is still whole and can be committed.
+    writer->Commit();
+    ExpectBackup(practice, after);
+    for (const std::string& file : {before, after})
+        std::filesystem::copy(practice + ".key", file + ".key");
+    EXPECT_EQ(AddedBanksIn(before), "saved");
+    EXPECT_EQ(AddedBanksIn(after), "not saved|saved");
 }
 
 TEST(SmallDisk, HoldsNothingHalfWritten)
@@ -79,6 +114,12 @@
     // file at all.
     ExpectRefused("practice backup " + big + " " + disk.Path() + "/copy.db", "NOT_WRITTEN", "the disk is full");
     EXPECT_EQ(FilesIn(disk.Path()), 0U);
+    // Only room was missing: the same practice is copied whole elsewhere, and a smaller one fits on the disk under the
+    // name that was refused.
+    ExpectBackup(big, TempDir() + "/copy.db");
+    ExpectBackup(SamplePractice(), disk.Path() + "/copy.db");
+    EXPECT_EQ(FilesIn(disk.Path()), 1U);
+    std::filesystem::remove(disk.Path() + "/copy.db");
     // A copy is also refused, but it leaves the key file behind.
     ExpectRefused("practice copy " + big + " " + there, "READ_ONLY", "the disk is full");
     EXPECT_EQ(FilesIn(disk.Path()), 1U) << "a key, which serves again";
@@ -89,7 +130,17 @@
     EXPECT_EQ(MorvJson("practice create " + there)["clients"], 0) << "completes what was cut short";
     EXPECT_EQ(MorvJson("practice check " + there)["ok"], true);
 
+    // The key that is left behind serves a new practice, too.
     std::filesystem::remove(there);
+    MorvJson("practice create --sample " + there);
+}
+
+TEST(SmallDisk, StopsARollForwardAndRefusesWritesWhenReadOnly)
+{
+    const SmallDisk disk("2m");
+    if (!disk.IsMounted())
+        GTEST_SKIP() << "only root may mount a small disk";
+    const std::string there = disk.Path() + "/practice.db";
     MorvJson("practice create --sample " + there);
     // With 100,000 bytes left, a roll-forward must fail with exit 3, tell the user to free space,
     // and report the stop as "unusable".
@@ -106,7 +157,8 @@
     disk.MakeReadOnly();
     const std::string before = ReadFile(there);
     ExpectRefused("practice options " + there + " nDebugLogging=1", "READ_ONLY", "can only be read");
-    ExpectRefused("practice backup " + big + " " + disk.Path() + "/copy.db", "NOT_WRITTEN", "Read-only file system");
+    ExpectRefused("practice backup " + SamplePractice() + " " + disk.Path() + "/copy.db", "NOT_WRITTEN",
+                  "Read-only file system");
     EXPECT_EQ(ReadFile(there), before);
 }
 
